When the monster's blow leaves words that name no damage, the armour and stances test dies on an exception, hiding those words and skipping its remaining cases. It should report the actual words and go on. It should also confirm that the player loses the announced damage.

The armour and stances check takes the result of a turn from the sentence on the window: it looks for " for " in Words() and passes the position straight to substr. That works only while the sentence names a damage. If a regression makes the Ogre miss or kills the player, the sentence probably has no " for " in it. Then find returns npos, and substr throws std::out_of_range. The exception leaves the test body, so the cases still to come are not run, and the failure speaks of a string position instead of the words the game produced.

The same check has a second gap. It compares the sentence alone, so a turn that announces the lowered damage but subtracts a different amount from the hit points would pass. For a test about how armour and stances lower damage, the amount really taken matters as much as the amount announced.

I put the reading of the sentence into a small member of MonsterTurn, which returns the text from " for " onward, or the whole sentence when " for " is absent. An ASSERT on the position would also avoid the exception, but it would still end the loop at the first bad case. Comparing the complete sentence would tie this test to the verbs as well, which are not its subject. The comment saying that the class adds nothing to the fixture has to change with this. For the hit points, I read Hp() just before the turn and expect it to be lower by c.damage afterwards.

With a damage of 14, "Ogre crushes Ash for 14 points of damage!" gives " for 14 points of damage!" both now and afterwards, so a correct case still passes. With "Ash was killed!", the present expression throws. The new one compares "Ash was killed!" with the expected ending, fails with both texts in the message, and lets the loop continue. The singular " point" for a damage of 1 is still compared as it is today.

@@ -14,8 +14,17 @@
 // then the damage roll.
 constexpr int kOgre = 8;   // power 18, hit 85, no special attack
 
-// Adds nothing to the fight fixture; it groups the tests of a living monster's turn.
-class MonsterTurn : public FightFixture {};
+// Groups the tests of a living monster's turn.
+class MonsterTurn : public FightFixture {
+protected:
+    // The words from " for " on, where the damage stands. Words without it (a miss, a death)
+    // come back whole, so that a failed check shows them and the next case still runs.
+    std::string DamageWords() const {
+        const std::string words = Words();
+        const std::size_t at = words.find(" for ");
+        return at == std::string::npos ? words : words.substr(at);
+    }
+};
 
 // Rolls 1 whenever the script is empty.
 struct LowestRolls : tk::Dice {
@@ -327,12 +336,15 @@
         g.lblEQ(9).setCaption(c.body);
         const bool magic = std::string(c.kind) == "Holy Fire";
         Monster(kOgre, [&](mg::MonsterRecord& m) { m.attack = c.kind; });
+        const long long before = Hp();
         // Magic takes one roll more than the Crush.
         if (magic) Turn({4, 1, 1, 11});
         else Turn({1, 1, 9});
         // The words say "point" for a damage of 1 and "points" for any other number.
         const std::string unit = c.damage == 1 ? " point" : " points";
-        EXPECT_EQ(Words().substr(Words().find(" for ")), " for " + std::to_string(c.damage) + unit + " of damage!");
+        EXPECT_EQ(DamageWords(), " for " + std::to_string(c.damage) + unit + " of damage!");
+        // The damage told is the damage taken.
+        EXPECT_EQ(Hp(), before - c.damage);
     }
 }
 
